The PJLink fuzz program always builds a command's answer as if nothing were known of the projector: no last power state, no mute state and an empty identity. Answers that depend on those facts are therefore only tried in their barest form. Let the input choose them too, covering each power state, mutes that are unknown, off or on, and identities that are empty, short or of the maximum length. Both runs of an input must get the same facts. Inputs with seed 0 must keep today's answers and log, while for other seeds the log should state the facts used.

The harness turns each command into outcomes drawn from Replies and then calls answer() with those outcomes and an empty third argument. That argument is a Facts, which holds the last known power state, the audio and video mutes and the configured identity. Because it is always default-constructed, the fuzzer varies what the projector replies but never what the service already knows. Several kinds of answer depend on that knowledge: the name and information queries, the mute query, and the choice between ERR3 and ERR4 when a code gets no reply. Today each of them is tried with only one set of facts.

The facts can come either from the draw() generator in feed() or directly from the seed. Using draw() is the wrong choice here. That generator also picks the cut points, so extra draws would shift the cuts and replies of every saved input. Drawing per command would also give the whole run and the cut run different facts, because cutting already consumes draws. Deriving the facts from the seed alone avoids both problems. feed() receives the same seed in both runs, so both get identical facts, and the generator's sequence stays as it is.

The seed has 64 values, so one small number has to select several things. Taking it modulo 8 selects no power state or one of the seven states. Taking it modulo 3 selects the video mute, and its quotient by 3, again modulo 3, selects the audio mute, so all nine mute pairs occur. The quotient by 8, modulo 3, selects the identity. It takes all three values within the 64 seeds, and each identity is combined with all eight power choices.

Seed 0 gives index 0 everywhere, which means no power state, unknown mutes and an empty identity. Those are exactly the facts used at present, so an input whose first byte is 0 to 3 keeps its answers. I want that property because hand-written inputs probably use such a first byte. Inputs with another seed may get different answer text, which is the purpose of the change.

Take a first byte of 0x40, which asks for no password and gives seed 16, followed by a name query. At present the answer is built from an empty name. With the new facts the power state is unknown, the video mute is off, the audio mute is on, and the name is MaxName bytes long, that is 64. The answer should then be "%1NAME=", 64 letters and a CR, 72 bytes in all, which is well under the MaxLine of 136. With a first byte of 0x0C the seed is 3, so the last power state is WarmingUp. A code that gets no reply should then lead to ERR3, where the empty facts lead to ERR4.

The identity strings must be values that a sound configuration could hold. I therefore use only printable ASCII and stop at MaxName and MaxInfo, because lineProblem() rejects other bytes and should not report a fault that the harness itself planted. The comparison of the two runs looks at the first six bytes of each line. That covers the header and the command body but not the parameter, so differing facts could not upset it, and here they do not differ anyway.

Someone replaying a failing input needs to know which facts were in force, since they can no longer be assumed empty. One line at the head of the log gives the power state, both mutes and the length of the name. It is omitted for seed 0, so that log stays as it is. Only the cut run receives a log, so the line appears once. The comment on byte 0 in the header speaks only of cut points and outcomes, and it should be extended separately to mention the facts.

A test should pin down that seed 0 still gives the present output, that seed 16 with a name query returns a 72-byte line without a violation, and that the log for seed 16 begins with the facts. I do not add a check that the answer repeats the identity exactly, because that would tie the harness to how answer() treats an empty field. The existing line checks already apply to every new answer.

@@ -19,6 +19,14 @@
 constexpr std::array<const char *, 8> Replies{"80\r", "00\r",   "28\r", "10\r",
                                               "3\r",  "0123\r", "?\r",  nullptr};
 
+// What may be known of the projector: no power state or any one of them, and a mute that is
+// unknown, off or on. The first of each is what is known before anything was read or set.
+constexpr std::array<std::optional<PowerState>, 8> PowerStates{
+    std::nullopt,           PowerState::On,          PowerState::Standby,
+    PowerState::WarmingUp,  PowerState::CoolingDown, PowerState::PowerAbnormality,
+    PowerState::TemperatureAbnormality, PowerState::KeyLock};
+constexpr std::array<std::optional<bool>, 3> Mutes{std::nullopt, false, true};
+
 // Returns the first failed check's name, or an empty string when the line passes. For example,
 // "%X\r" fails the header check because X is not a digit, and a line with a CR before its end
 // fails the first check.
@@ -36,6 +44,37 @@
     return {};
 }
 
+// What the answers draw on beside the outcomes. It comes from the seed alone, so that both runs
+// get the same and the cut points and replies stay as drawn. Seed 0 gives empty facts.
+Facts factsFor(unsigned seed)
+{
+    Facts facts;
+    facts.lastPower = PowerStates.at(seed % PowerStates.size());
+    facts.mute.video = Mutes.at(seed % Mutes.size());
+    facts.mute.audio = Mutes.at(seed / Mutes.size() % Mutes.size());
+    // The identity is empty, short, or as long as each answer may be.
+    const auto identity = seed / PowerStates.size() % 3;
+    if (identity == 1) facts.identity = Identity{"Hall 2", "Maker", "Model", "Other"};
+    if (identity == 2)
+        facts.identity = Identity{QByteArray(MaxName, 'n'), QByteArray(MaxInfo, 'm'),
+                                  QByteArray(MaxInfo, 'p'), QByteArray(MaxInfo, 'o')};
+    return facts;
+}
+
+// The facts as one line of the log.
+QString factsLine(const Facts &facts)
+{
+    const auto mute = [](std::optional<bool> on) {
+        if (!on) return QStringLiteral("unknown");
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QString power =
+        facts.lastPower ? QString(name(*facts.lastPower)) : QStringLiteral("unknown");
+    return QStringLiteral("facts: power %1, video mute %2, audio mute %3, name of %4 bytes")
+        .arg(power, mute(facts.mute.video), mute(facts.mute.audio))
+        .arg(facts.identity.name.size());
+}
+
 struct Run
 {
     QByteArray output;
@@ -49,6 +88,8 @@
 {
     Session s(password ? Password.toByteArray() : QByteArray(), Random.toByteArray());
     Run run;
+    const Facts facts = factsFor(seed);
+    if (log && seed != 0) *log << factsLine(facts);
     // A linear congruential step that returns the upper bits; seed 0 still starts from state 1,
     // and both runs start from the same state.
     unsigned state = seed * 2654435761u + 1;
@@ -76,8 +117,8 @@
                          decodeReply(commandLine(step->mapping->codes[i]), QByteArrayView(reply))});
                 }
                 // The session's own answer line is replaced by the one built from the drawn
-                // outcomes.
-                line = answer(*step->mapping, outcomes, {});
+                // outcomes and the seed's facts.
+                line = answer(*step->mapping, outcomes, facts);
             }
             if (log) *log << QStringLiteral("%1 -> %2").arg(at).arg(QString::fromLatin1(line));
             if (const QString problem = lineProblem(line); !problem.isEmpty())
@@ -102,7 +143,7 @@
     // Empty input gives a default Outcome, with no violation.
     if (size == 0) return {};
     const bool password = input[0] & 1;
-    // Bits 2 to 7 give seeds 0 to 63.
+    // Bits 2 to 7 give seeds 0 to 63, which choose the cut points, the outcomes and the facts.
     const unsigned seed = input[0] >> 2;
     QByteArray bytes(reinterpret_cast<const char *>(input + 1), qsizetype(size - 1));
     if (password && (input[0] & 2)) bytes.prepend(digest(Random, Password));
